After TextOut draws with a font that has a non-zero Orientation, the pen position moves right as if the text were horizontal. It should land where the rotated text ends, so that further text or a line can continue from there. Unrotated text must behave as it does now.

TextOut draws the string with ExtTextOutW and then sets the position itself, because ExtTextOutW leaves it alone by default. The target is always X + TextWidth(Text) at the same Y, which is the end of the text only when the baseline is horizontal. TFont has an Orientation in tenths of a degree, counter-clockwise, and TextOut ignores it. Code that draws a rotated string in pieces, reading the position after each one, therefore gets a starting point away from the text.

The width is a length along the baseline, so I split it into a horizontal part with the cosine and a vertical part with the sine. The vertical part is subtracted because Y grows downwards while the angle is counter-clockwise. I considered letting GDI move the position through the TA_UPDATECP alignment flag. That flag makes GDI start from the current position instead of the X and Y passed in, and the DC's alignment would have to be set and restored around the call. Changing TextWidth instead would be wrong, since callers use the measured extent for layout. I rely on that extent being unrotated, as in Windows GDI; this still has to be checked for the GDI layer used here.

Take text 35 wide drawn at (10, 50). With an Orientation of 900, the present code leaves the position at (45, 50), although the text runs upwards; the new code leaves it at (10, 15). At 450 both parts are about 24.75, which Round turns into 25, so the position becomes (35, 25) instead of (45, 50). With an Orientation of 0 the trigonometry is skipped and the result is still (45, 50).

Rounding matters because the cosine of 90 degrees comes out as a tiny non-zero value in floating point, and truncating a product just below a whole number would lose a pixel. A test should compare PenPos with values computed from TextWidth for the angles 0, 900, 1800 and 2700, plus one slanted angle such as 450. The 2700 case pins the sign, since the position must then move down. The calculation needs cmath and the pi constant from numbers; the latter is C++20, which the defaulted comparison operators in the headers already require.

@@ -8,7 +8,9 @@
  */
 #include "platform/graphics/canvas.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/graphics/bitmap.h"
 
@@ -620,9 +622,20 @@
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
   ExtTextOutW(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  // ExtTextOutW leaves the current position alone by default, so it is moved here: text 35 wide
-  // drawn at X = 10 leaves it at 45.
-  MoveTo(X + TextWidth(Text), Y);
+  // ExtTextOutW leaves the current position alone by default, so it is moved here: horizontal text
+  // 35 wide drawn at X = 10 leaves it at 45.
+  const Integer width = TextWidth(Text);
+  const Integer angle = FFont->Orientation();
+  TPoint end(X + width, Y);
+  if (angle != 0) {
+    // The width runs along the baseline, so a rotated font splits it between the axes. The angle is
+    // in tenths of a degree, counter-clockwise, while Y grows downwards: the same text drawn at
+    // (10, 50) with an angle of 900 leaves the position at (10, 15).
+    const double radians = angle * std::numbers::pi / 1800;
+    end.X = X + static_cast<Integer>(Round(width * std::cos(radians)));
+    end.Y = Y - static_cast<Integer>(Round(width * std::sin(radians)));
+  }
+  MoveTo(end.X, end.Y);
   Changed();
 }
 
